The sizes, distances and colours of the main exam window are bare numbers inside the functions that use them. The tile spacing is the worst case: TilePosition and PanelExpandedHeight each hold it in their own form, so adjusting only one of them cuts tiles off or leaves stray space below them. Please gather these numbers in one place under clear names, and let tile positions and panel heights follow from the same values. The build should fail when the answer tiles no longer fit their panel. Signatures and results must stay as they are today.

The functions here that decide how the window looks all work, but they share knowledge without saying so. TilePosition multiplies by 37 and 36 and adds 12 and 35. PanelExpandedHeight multiplies by 31 and 5 and adds 40. These are the same layout written in two ways: 36 is a tile of 31 plus a vertical gap of 5, 37 is the same tile plus a horizontal gap of 6, and 40 is the 35 above the first row plus 5 below the last one.

The cost shows as soon as somebody adjusts the spacing. Take a panel with 11 tiles. The last tile has k 10, so it sits in row 2 with top 2 * 36 + 35 = 107 and ends at 138, and PanelExpandedHeight(11) gives 93 + 10 + 40 = 143. If I widen the vertical gap to 8 by changing only 36 to 39, the last tile starts at 113 and ends at 144, while the height stays 143. The tile is then cut off by a pixel, and nothing in the code points to the second function.

The board really does depend on this agreement, because it passes PanelExpandedHeight to SetViewHeight when a panel is open and kPanelCollapsedHeight when it is closed. That second constant is 35, the same number that TilePosition adds as the top of the first row. Tiles starting exactly where the collapsed panel ends is probably the intention, so I let the grid's top be kPanelCollapsedHeight instead of a second 35.

The same pattern repeats in the other button layouts. PaperCheckButtonPos and QuestionListButtonPos use the remainder for the column and the quotient for the row, exactly as TilePosition does, and differ only in the column count, the steps and the origin. A small TGrid structure with those five numbers and one cellPos function covers all three. The paper check and the question list then become a choice between two named grids, and the numbers can be compared side by side.

I considered only replacing each literal with a constant where it stands. That would make the numbers readable, but the relation between 36, 31 and 5 would still live in somebody's head. Computing the steps from kTileSize and the gaps, and the height from the same gap, removes the second copy. With the vertical gap at 8, the example above gives a step of 39, a last tile ending at 144 and a height of 93 + 16 + 40 = 149, so the tile fits and the 5 below it remain.

The new names belong in the unnamed namespace of this source file. The header already publishes kTileSize, kPanelCollapsedHeight and the summary columns, and the windows use those. Nothing outside needs the gaps or the colours, since callers only receive finished positions, heights and RGB values. Keeping them local also means that no signature changes and no caller has to be touched.

Sharing the vertical gap does not protect against everything. A larger left margin or horizontal gap can still push the fifth tile past the edge of the narrowest panel, which is 200 wide. Today that tile ends at 12 + 4 * 37 + 31 = 191. With a horizontal gap of 9 instead of 6 it would end at 203. I want the compiler to refuse that, so tilesFit compares the last tile with both the minimum width and the expanded height, and a static_assert runs it.

Two rows are enough for that check. Each further row moves a tile down by one tile plus one gap, and each further five tiles raise the height by the same amount, so a third row cannot fail where the second one fits. The width depends only on the column. Right-to-left placement needs no separate test: the mirrored left edge is panelWidth - left - kTileSize, which is not negative exactly when the unmirrored tile ends within panelWidth.

The check needs the height at compile time, and PanelExpandedHeight is declared as an ordinary function. I therefore put the arithmetic into a constexpr helper, expandedHeight, and let the public function return its result. The slightly odd gap count has to survive: gaps are rounded up from n - 1, so 11 tiles have 2 gaps and 143, while 12 tiles have 3 gaps and 148. An empty panel still gives 40. It would be tempting to count one gap fewer than the rows, but that would change heights that are in use today.

ScrollPanelIntoView writes its step of 20 four times, in two loops that move the position and the panel top in opposite directions. Naming the step alone would leave both loops, although each only counts how many steps cover a distance. Rounding a division up does the same, and ceilDiv is already needed for the rows. For a panel above the viewport the distance is -panelTop. Otherwise it is the part of panelTop beyond the larger of 0 and viewportHeight - panelHeight.

The stopping conditions deserve care. The upward loop also stops once position is no longer positive, but in that case the final std::max returns 0, and taking the remaining steps leads to 0 as well. At position 100 with panelTop -30, both forms take two steps and give 60. For a panel of height 700 in a viewport of 600 with panelTop 50, the downward loop goes through 30 and 10 to -10, which is three steps. The new form rounds 50 / 20 up to 3 and adds the same 60.

The summary grid has a smaller version of the same problem. That row 0 is the header is assumed in the height, in both colour functions and in the click rule, and column 1 is the title column only by convention. I name the header row, the first part row and the title column. I keep the equality test for the header in the colour functions, since a less-than test would treat negative rows differently.

The panel title colours and the tile picture numbers go to the same place. The order of the tests stays: locked wins over hovered and expanded in PanelTitleColour, and the current mark wins over the answered mark in TilePicture. One number remains outside, because the header gives TilePosition a default panelWidth of 200. Whoever changes kPanelMinWidth later has to look at that default too.

Tests should pin results and not the new names. Useful values are TilePosition(7) with left 86 and top 71, its mirror at left 83 in a panel of 200, and the heights 40, 143 and 148 for 0, 11 and 12 tiles. For scrolling, the two cases above matter, together with one where the position runs out and the result is 0, and one where the panel already fits and the position stays. The grids of the paper check and the question list need one index past the first row for both values of twoLists.

@@ -4,6 +4,9 @@
  * touch no widget and keep no state between calls, so the window gathers the values and applies
  * the results. IsCanIn is the central rule; its order of tests decides which refusal the examinee
  * reads. Only PathInside, and OpeHintPath through it, looks at the file system.
+ *
+ * The measurements and colours that the header does not name already stand together in the unnamed
+ * namespace below. To change how the window looks, change them there and not in the functions.
  */
 #include "session/mainwin/main_form_rules.h"
 
@@ -38,6 +41,94 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ---- measurements and colours ----
+//
+// Pixels and RGB values that decide how the window looks. Functions that must agree on a number
+// read it from here, and a number that follows from others is computed from them.
+
+// How many groups of the given size n items need, the last group perhaps not full.
+constexpr int ceilDiv(int n, int size) { return (n + size - 1) / size; }
+
+// Cells filled from left to right, then downwards. A step leads from the corner of one cell to the
+// same corner of the next one; left and top place cell 0.
+struct TGrid {
+    int columns;
+    int stepX, stepY;
+    int left, top;
+};
+
+constexpr TTilePos cellPos(const TGrid& g, int i) {
+    return {(i % g.columns) * g.stepX + g.left, (i / g.columns) * g.stepY + g.top};
+}
+
+// The summary grid: one header row, then one row for each part. Clicks count in the title column.
+constexpr int kSumHeaderRow = 0;
+constexpr int kSumFirstPartRow = kSumHeaderRow + 1;
+constexpr int kSumTitleColumn = 1;
+static_assert(kSumTitleColumn < kSumViewColumns, "the title column is not in the summary grid");
+
+constexpr uint32_t kSumHeaderBack = 0x2591E8;
+constexpr uint32_t kSumOddRowBack = 0xEFEFEF;
+constexpr uint32_t kSumEvenRowBack = 0xFFFFFF;
+constexpr uint32_t kSumHeaderText = 0xFFFFFF;
+constexpr uint32_t kSumOpenText = 0x000000;  // the status cell is blank
+constexpr uint32_t kSumDoneText = 0x333333;
+
+// The answer board scrolls in whole steps of this size.
+constexpr int kScrollStep = 20;
+
+// A part panel: its narrowest width, the space right of the title, and the title's colours.
+constexpr int kPanelMinWidth = 200;
+constexpr int kPanelTitleMargin = 8;
+constexpr uint32_t kPanelTitleLocked = 0xA0A0A0;
+constexpr uint32_t kPanelTitleActive = 0x0FA0FF;  // hovered or expanded
+constexpr uint32_t kPanelTitleIdle = 0x003E82;
+
+// The tiles on a part panel: tiles in a row, the gaps between them, the space left of the first
+// column and the space below the last row.
+constexpr int kTileColumns = 5;
+constexpr int kTileGapX = 6;
+constexpr int kTileGapY = 5;
+constexpr int kTilesLeft = 12;
+constexpr int kTilesBottom = 5;
+
+// The first row starts where the collapsed panel ends.
+constexpr TGrid kTileGrid = {kTileColumns, kTileSize + kTileGapX, kTileSize + kTileGapY, kTilesLeft,
+                             kPanelCollapsedHeight};
+
+// The numbers of the tile pictures.
+constexpr int kTilePicturePlain = 0;
+constexpr int kTilePictureAnswered = 1;
+constexpr int kTilePictureCurrent = 2;
+
+// Both divisions round up, rows from n and gaps from n - 1: 11 tiles give 3 rows and 2 gaps, 143
+// in all, and 12 tiles give 3 gaps and 148. An empty panel keeps 40.
+constexpr int expandedHeight(int n) {
+    const int rows = ceilDiv(n, kTileColumns);
+    const int gaps = n >= 1 ? ceilDiv(n - 1, kTileColumns) : 0;
+    return kTileSize * rows + kTileGapY * gaps + kPanelCollapsedHeight + kTilesBottom;
+}
+
+// True when the last tile ends inside the narrowest panel and inside the expanded height, for each
+// tile count from 1 to maxTiles. A tile that ends inside the width also does so when mirrored.
+constexpr bool tilesFit(int maxTiles) {
+    for (int n = 1; n <= maxTiles; ++n) {
+        const TTilePos last = cellPos(kTileGrid, n - 1);
+        if (last.left + kTileSize > kPanelMinWidth) return false;
+        if (last.top + kTileSize > expandedHeight(n)) return false;
+    }
+    return true;
+}
+
+// Two rows are enough: each further row adds the same amount to the tile's top and to the height.
+static_assert(tilesFit(2 * kTileColumns), "the answer tiles do not fit their panel");
+
+// The buttons of the paper check and of the question list, each with two lists and with one.
+constexpr TGrid kPaperCheckTwoLists = {8, 32, 32, 25, 25};
+constexpr TGrid kPaperCheckOneList = {8, 30, 30, 25, 5};
+constexpr TGrid kQuestionListTwoLists = {5, 30, 30, 5, 5};
+constexpr TGrid kQuestionListOneList = {5, 27, 30, 5, 5};
 
 }  // namespace
 
@@ -93,39 +184,36 @@
     return w;
 }
 
-int SumViewHeight(int ACount) { return (ACount + 1) * kSumViewRowHeight; }
+int SumViewHeight(int ACount) { return (ACount + kSumFirstPartRow) * kSumViewRowHeight; }
 
 uint32_t SumViewBackground(int row) {
-    if (row == 0) return 0x2591E8;
-    return row % 2 ? 0xEFEFEF : 0xFFFFFF;
+    if (row == kSumHeaderRow) return kSumHeaderBack;
+    return row % 2 ? kSumOddRowBack : kSumEvenRowBack;
 }
 
 uint32_t SumViewTextColour(int row, const std::string& statusCell) {
-    if (row == 0) return 0xFFFFFF;
-    return trim(statusCell).empty() ? 0x000000 : 0x333333;
+    if (row == kSumHeaderRow) return kSumHeaderText;
+    return trim(statusCell).empty() ? kSumOpenText : kSumDoneText;
 }
 
 // Only the title column reacts. Row 0 is the header and rowCount includes it, so with 4 rows the
 // valid rows 1 to 3 give parts 0 to 2.
 int SumViewClickPart(int row, int column, int rowCount) {
-    if (column != 1 || row < 1 || row >= rowCount) return -1;
-    return row - 1;
-}
-
-// Moves in steps of 20 until the panel fits. At position 100 a panelTop of -30 takes two steps and
-// gives 60. A panel taller than the viewport stops once its top reaches or just passes the upper
-// edge. There is no upper limit here; the scroll bar clamps the value.
+    if (column != kSumTitleColumn || row < kSumFirstPartRow || row >= rowCount) return -1;
+    return row - kSumFirstPartRow;
+}
+
+// Moves by the fewest whole steps that make the panel fit. At position 100 a panelTop of -30 takes
+// two steps and gives 60. A panel taller than the viewport stops once its top reaches or just
+// passes the upper edge: with height 700, viewport 600 and panelTop 50 that is three steps. There
+// is no upper limit here; the scroll bar clamps the value.
 int ScrollPanelIntoView(int position, int panelTop, int panelHeight, int viewportHeight) {
     if (panelTop < 0) {
-        while (panelTop < 0 && position > 0) {
-            position -= 20;
-            panelTop += 20;
-        }
+        position -= kScrollStep * ceilDiv(-panelTop, kScrollStep);
     } else {
-        while (panelTop > viewportHeight - panelHeight && panelTop > 0) {
-            position += 20;
-            panelTop -= 20;
-        }
+        // The lowest top at which the panel still ends inside the viewport, or the upper edge.
+        const int lowestTop = std::max(0, viewportHeight - panelHeight);
+        position += kScrollStep * ceilDiv(std::max(0, panelTop - lowestTop), kScrollStep);
     }
     return std::max(0, position);
 }
@@ -133,20 +221,15 @@
 // k counts from 0, five tiles to a row: k 7 is column 2, row 1, so left is 86 and top 71. Right to
 // left mirrors the column within panelWidth.
 TTilePos TilePosition(int k, bool rightToLeft, int panelWidth) {
-    int left = (k % 5) * 37 + 12;
-    if (rightToLeft) left = panelWidth - left - kTileSize;
-    return {left, (k / 5) * 36 + 35};
-}
-
-// Both divisions round up, rows from n and gaps from n - 1: 11 tiles give 3 rows and 2 gaps, 143
-// in all, and 12 tiles give 3 gaps and 148. An empty panel keeps 40.
-int PanelExpandedHeight(int n) {
-    const int rows = (n + 4) / 5;
-    const int gaps = n >= 1 ? (n - 1 + 4) / 5 : 0;
-    return 31 * rows + 5 * gaps + 40;
-}
-
-int PanelWidthForTitle(int labelRight) { return std::max(200, labelRight + 8); }
+    TTilePos pos = cellPos(kTileGrid, k);
+    if (rightToLeft) pos.left = panelWidth - pos.left - kTileSize;
+    return pos;
+}
+
+// The arithmetic is in expandedHeight, where the compiler can check it against the tile grid.
+int PanelExpandedHeight(int n) { return expandedHeight(n); }
+
+int PanelWidthForTitle(int labelRight) { return std::max(kPanelMinWidth, labelRight + kPanelTitleMargin); }
 
 std::string TileCaption(int questNum) {
     char buf[16];
@@ -154,12 +237,16 @@
     return buf;
 }
 
-int TilePicture(bool selectMark, bool doMark) { return selectMark ? 2 : doMark ? 1 : 0; }
+// The current question keeps its own picture even when it is answered.
+int TilePicture(bool selectMark, bool doMark) {
+    if (selectMark) return kTilePictureCurrent;
+    return doMark ? kTilePictureAnswered : kTilePicturePlain;
+}
 
 uint32_t PanelTitleColour(bool expanded, bool locked, bool hovered) {
-    if (locked) return 0xA0A0A0;
-    if (hovered || expanded) return 0x0FA0FF;
-    return 0x003E82;
+    if (locked) return kPanelTitleLocked;
+    if (hovered || expanded) return kPanelTitleActive;
+    return kPanelTitleIdle;
 }
 
 std::string GetLeftPart(const std::string& text, bool firstWordOnly) {
@@ -246,12 +333,11 @@
 }
 
 TTilePos PaperCheckButtonPos(int i, bool twoLists) {
-    if (twoLists) return {(i % 8) * 32 + 25, (i / 8) * 32 + 25};
-    return {(i % 8) * 30 + 25, (i / 8) * 30 + 5};
+    return cellPos(twoLists ? kPaperCheckTwoLists : kPaperCheckOneList, i);
 }
 
 TTilePos QuestionListButtonPos(int i, bool twoLists) {
-    return {(i % 5) * (twoLists ? 30 : 27) + 5, (i / 5) * 30 + 5};
+    return cellPos(twoLists ? kQuestionListTwoLists : kQuestionListOneList, i);
 }
 
 std::string EffectivePassword(const std::string& given, const std::string& configuredDefault) {
